The tests for the user's texts depend on Japanese already being in force when they start, and the test that switches to English must reach its second switch to avoid leaving English behind for later tests. English is also compared for only two texts, apart from the tables that hold the Japanese wording. Each test that compares a text should establish the language it expects and restore the previous one however it ends. The message tables should be able to give an English wording beside the Japanese, starting with read errors and playing times. An error's message should also be shown to keep the language it was made in.

The shared body of `MessageTest` calls the row's function and compares the result with the row's Japanese text, and it says nothing about which language is in force. The comment above `MessageCase` admits this: the rows set no language themselves, so Japanese has to be in force when they run. That is a precondition on whatever ran earlier in the process, because `platform::UseLanguage` changes the language for the whole program from then on.

The other half of the problem is `EnglishTextsAreBuiltIn`. It calls `UseLanguage` with English, makes two texts, calls `UseLanguage` with Japanese and only then compares. The order is careful, since a failed comparison cannot leave English set. It still doesn't cover an exception thrown while either text is being made: GoogleTest normally catches that and moves on to the next test, but the second `UseLanguage` is never reached. Every later test that expects Japanese then fails for a reason unrelated to its own subject.

Take the `ReadEndedEarly` row, built from `EndedEarly(4096, 1000)`. With Japanese in force it gives the expected sentence, with 4096 before 1000. If English has been left on, the same function gives the sentence ending in "(only 1000 of 4096 bytes could be read)", and the present body reports a mismatch although the program is right. Once the body establishes Japanese for itself, the row gives the Japanese sentence whatever was in force before.

The fix that suits C++ is a small object whose constructor notes `CurrentLanguage()` and switches, and whose destructor switches back. I call it `TLanguageScope`. A destructor runs at the end of the block, at the early return that a failed ASSERT makes, and while an exception unwinds, so all three ways out are covered by one piece of code. The alternative is to keep ordering the statements by hand, as the present test does, but every new English check would have to repeat that care.

A `SetUp` and `TearDown` pair on `MessageTest` would also work for the tables, but the plain `TEST` cases don't use that fixture, and the shared body needs two languages in turn. A local scope serves both and can be nested. Nested scopes are destroyed in reverse order, so an English scope inside a Japanese one restores Japanese first, and the outer one then restores whatever the test found.

`UseLanguage` returns false when the translation cannot be loaded, and the present test asserts on that result. I keep that strictness: the scope stores the result, and the tests assert `InForce()` before they compare anything. The destructor uses `EXPECT_TRUE`, because a fatal assertion contains a return with a value-like streaming expression that GoogleTest does not support in destructors, while a non-fatal one is fine there. Copying has to be deleted, since a copied scope would restore the language twice.

With the language under control, the tables can carry English too. I give `MessageCase` a last member, `english`, that defaults to `nullptr`. Rows that give only Japanese stay valid as they are, and the body returns after the Japanese comparison when there is no English text. I prefer this to a second parameterized test that skips most rows, because a long list of skipped tests would tell a reader nothing. I only fill in English where the wording is already settled; guessing the translation of the other messages would be testing my guess.

Calling a row's function in a second language exposes a subtle point. `MessageOf` copies its arguments when the table is built, which happens before any test body runs. The two `ECorrectionBeyondSource` rows pass it `MillisecondsAskedText(-250, 12000)` and `FramesAskedText(2204999)`, which are themselves texts in the current language. They are therefore made outside the scope the body sets up, and the finished message can mix two languages even though the error is built later.

Those two rows should make the argument inside the function. A lambda that builds the error and returns `Message()` does this, in the same form the neighbouring rows already use for `FramesAskedText`. The expected strings don't change: the first is still "-250 ミリ秒（12000 フレーム）" inside its sentence about 9000 frames. The comment on `MessageOf` should state the rule, because nothing in the types warns the author of the next row.

For English content, the read error moves into the table beside its Japanese counterpart. This pair is worth keeping together, since the Japanese gives 4096 first and the English gives 1000 first, which proves that a translation can reorder its values. I add a second read row with the reason `Described` as "x". The sentence before the colon comes from the error class and the part after it from the reason, so the English must be `Cannot read the file "/rec/take\xE9.wav": x`. That separates the opening from the reason in both languages.

Playing times suit the table as well. `LoadedPcm(48000, 4, 48000 * 4 * 65)` describes 12480000 bytes at 192000 bytes a second, which is 65 seconds, so the texts are "演奏時間:1分5秒" and "Playing time: 1 min 5 s". A second row uses 3725 seconds. `WaveTexts.h` documents 62 minutes 5 seconds in both languages, with minutes running past 59 rather than turning into hours, so this row pins down a rule the 65-second one cannot reach. Its size, 715200000 bytes, still fits an `int` product.

`RefusedCorrectionCarriesItsCounts` needs the same treatment, though most of what it checks is numbers. Its last expectation compares `Asked()` with "5001 ミリ秒（5001 フレーム）", and that text is made when `PlanCorrection` refuses the request. The scope must therefore begin before the `try` block. The counts 5001 and 5000 don't depend on any language, so those checks stay as they are.

The old English test then becomes a test of switching itself. The playing time is read in Japanese, in English inside an inner scope, and again in Japanese after that scope has ended, with `CurrentLanguage()` checked in the last two states. The final comparison keeps the present proof that the switch back takes effect, and now it also proves that the scope's destructor did it. Comparing inside the English scope is safe, because a failed check can no longer leave English behind.

One behaviour deserves its own test. `Exception` stores its message as a `QString` and `Message()` returns that stored value, so an error made in Japanese must still read in Japanese after the user switches to English. The test makes an `EReadError`, notes its message, switches and compares. It then builds a second error from the first one's `Path()` and `Reason()` and expects a different message. Without that second check, the first would also pass if the switch had no effect at all.

@@ -2,6 +2,7 @@
 // The user's texts of the platform and the wave logic: each message as it
 // is formatted from its error's data, in Japanese (the language the texts
 // are written in) and, for a few, in English; and the choice of language.
+// Every test that compares a text puts the language it expects in force itself.
 
 #include "platform/Errors.h"
 #include "platform/Translate.h"
@@ -24,27 +25,51 @@
 using platform::TFileReason;
 using platform::TPath;
 
+// Puts the texts in one language for as long as it lives, then gives back the language it found,
+// however the test ends: at its last line, at a failed ASSERT or by an exception.
+class TLanguageScope {
+public:
+  explicit TLanguageScope(platform::TLanguage language)
+      : before_(platform::CurrentLanguage()), inForce_(platform::UseLanguage(language)) {}
+  ~TLanguageScope() { EXPECT_TRUE(platform::UseLanguage(before_)); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+  bool InForce() const { return inForce_; }
+
+private:
+  platform::TLanguage before_;
+  bool inForce_;
+};
+
 // Checks the wording users see for errors and correction requests, the counts an error carries,
 // and how the language is chosen. Each table row keeps its message as a function, which the shared
-// test body calls and compares with the Japanese text. The rows set no language themselves, so
-// Japanese has to be in force when they run. The last test switches to English and back, which is
-// why its order of steps matters to whatever runs after it.
+// test body calls with Japanese in force and compares with the Japanese text. Where the row gives
+// an English text too, the function is called again with English in force. So a row must make
+// everything that depends on the language inside its function.
 struct MessageCase {
   friend std::ostream& operator<<(std::ostream& os, const MessageCase& c) { return os << c.name; }
   const char* name;
   std::function<QString()> message;
   const char16_t* japanese;
+  const char16_t* english = nullptr;  // nullptr: only the Japanese text is checked
 };
 
 class MessageTest : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessageTest, IsFormattedFromItsData) {
+  const TLanguageScope japanese(platform::TLanguage::Japanese);
+  ASSERT_TRUE(japanese.InForce());
   EXPECT_EQ(GetParam().message(), QString::fromUtf16(GetParam().japanese));
+  if (!GetParam().english) return;
+  const TLanguageScope english(platform::TLanguage::English);
+  ASSERT_TRUE(english.InForce());
+  EXPECT_EQ(GetParam().message(), QString::fromUtf16(GetParam().english));
 }
 
 // The error type is named by the row and the argument types are deduced. The arguments are copied
 // into the function, which outlives this call; the error is then built and its message read
-// without being thrown.
+// without being thrown. An argument that is itself a text in the current language would be made
+// when the table is built, before any test runs; a row that needs one writes its own function.
 template <typename E, typename... Args>
 std::function<QString()> MessageOf(Args... args) {
   return [=] { return E(args...).Message(); };
@@ -70,7 +95,13 @@
                     MessageOf<platform::EFCreateError>(kTake, TFileReason::Of(TFileReason::TKind::SourceItself)),
                     u"ファイル「/rec/take\\xE9.wav」を作成できません: 元のファイルそのものです。元のファイルは書き換えません"},
         MessageCase{"ReadEndedEarly", MessageOf<platform::EReadError>(kTake, TFileReason::EndedEarly(4096, 1000)),
-                    u"ファイル「/rec/take\\xE9.wav」を読み込めません: ファイルが途中で終わっています（4096 バイト中 1000 バイトしか読めません）"},
+                    u"ファイル「/rec/take\\xE9.wav」を読み込めません: ファイルが途中で終わっています（4096 バイト中 1000 バイトしか読めません）",
+                    // English puts 1000 before 4096 and the Japanese text has them the other way
+                    // round, so a translation must be able to reorder the values it is given.
+                    u"Cannot read the file \"/rec/take\\xE9.wav\": the file ends early (only 1000 of "
+                    u"4096 bytes could be read)"},
+        MessageCase{"ReadDescribed", MessageOf<platform::EReadError>(kTake, TFileReason::Described(QStringLiteral("x"))),
+                    u"ファイル「/rec/take\\xE9.wav」を読み込めません: x", u"Cannot read the file \"/rec/take\\xE9.wav\": x"},
         MessageCase{"WriteDescribed", MessageOf<platform::EWriteError>(kTake, TFileReason::Described(QStringLiteral("x"))),
                     u"ファイル「/rec/take\\xE9.wav」に書き込めません: x"},
         MessageCase{"NotAnInteger", MessageOf<platform::EConvertError>(QStringLiteral("12a")),
@@ -89,11 +120,16 @@
         MessageCase{"NotAWave", MessageOf<wave::EWaveFormatError>(kTake, QStringLiteral("data")),
                     u"「/rec/take\\xE9.wav」は WAV ファイルとして読めません:「data」タグが見つかりません"},
         MessageCase{"NoFrameWouldRemain",
-                    MessageOf<wave::ECorrectionBeyondSource>(wave::MillisecondsAskedText(-250, 12000), false, 12000u,
-                                                             9000u),
+                    [] {
+                      const QString asked = wave::MillisecondsAskedText(-250, 12000);
+                      return wave::ECorrectionBeyondSource(asked, false, 12000u, 9000u).Message();
+                    },
                     u"補正 -250 ミリ秒（12000 フレーム） では 1 フレームも残りません（元のデータは 9000 フレーム）"},
         MessageCase{"RepeatsMoreThanTheSource",
-                    MessageOf<wave::ECorrectionBeyondSource>(wave::FramesAskedText(2204999), true, 2204999u, 2204998u),
+                    [] {
+                      const QString asked = wave::FramesAskedText(2204999);
+                      return wave::ECorrectionBeyondSource(asked, true, 2204999u, 2204998u).Message();
+                    },
                     u"補正 2204999 フレーム は元のデータのフレーム数（2204998）より多くのフレームを繰り返すことになります"},
         MessageCase{"FramePacked", MessageOf<wave::EPackedCoding>(QStringLiteral("IMA ADPCM")),
                     u"符号化方式 IMA ADPCM は 1 ブロックに多くのサンプルを詰めるため、フレーム単位では補正できません"},
@@ -104,10 +140,20 @@
                     u"WAV ファイルが読み込まれていないか、サンプリング周波数が 0 Hz です"},
         MessageCase{"RateBelow1000", [] { return wave::ZeroCorrectionText(250, 999); },
                     u"サンプリング周波数 999 Hz は 1000 Hz 未満です"},
-        MessageCase{"FramesAsked", [] { return wave::FramesAskedText(-2400); }, u"-2400 フレーム"}),
+        MessageCase{"FramesAsked", [] { return wave::FramesAskedText(-2400); }, u"-2400 フレーム"},
+        // 48000 x 4 bytes make one second, so these are 65 and 3725 seconds of audio.
+        MessageCase{"PlayingTime",
+                    [] { return wave::MakePlayingTimeText(testing_support::LoadedPcm(48000, 4, 48000 * 4 * 65)); },
+                    u"演奏時間:1分5秒", u"Playing time: 1 min 5 s"},
+        MessageCase{"PlayingTimeOverAnHour",
+                    [] { return wave::MakePlayingTimeText(testing_support::LoadedPcm(48000, 4, 48000 * 4 * 3725)); },
+                    u"演奏時間:62分5秒", u"Playing time: 62 min 5 s"}),
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
 TEST(ErrorDataTest, RefusedCorrectionCarriesItsCounts) {
+  // Asked() is a text, made in the language in force when the correction is refused.
+  const TLanguageScope japanese(platform::TLanguage::Japanese);
+  ASSERT_TRUE(japanese.InForce());
   // 5000 frames at 1000 Hz; 5001 ms asks for 5001 of them.
   try {
     // 10000 bytes at 2 bytes a frame make the 5000 frames, so the request is over the limit by
@@ -145,23 +191,33 @@
     EXPECT_EQ(platform::LanguageFor(c.preferred), c.expected) << c.preferred.join(u',').toStdString();
 }
 
-TEST(LanguageTest, EnglishTextsAreBuiltIn) {
-  ASSERT_TRUE(platform::UseLanguage(platform::TLanguage::English));
-  // Both texts are made while English is in force, because the language is applied when a text is
-  // formatted. They are compared after the switch back, so a failed comparison can't leave English
-  // set for later tests.
-  const QString english = platform::EReadError(kTake, TFileReason::EndedEarly(4096, 1000)).Message();
-  // 48000 x 4 bytes make one second, so this is 65 seconds of audio.
-  const QString time = wave::MakePlayingTimeText(testing_support::LoadedPcm(48000, 4, 48000 * 4 * 65));
-  ASSERT_TRUE(platform::UseLanguage(platform::TLanguage::Japanese));
-  // English puts 1000 before 4096 and the Japanese text has them the other way round, so a
-  // translation must be able to reorder the values it is given.
-  EXPECT_EQ(english, QStringLiteral("Cannot read the file \"/rec/take\\xE9.wav\": the file ends early (only 1000 of "
-                                    "4096 bytes could be read)"));
-  EXPECT_EQ(time, QStringLiteral("Playing time: 1 min 5 s"));
-  // The same call as above now gives Japanese, which shows that the switch back took effect.
-  EXPECT_EQ(wave::MakePlayingTimeText(testing_support::LoadedPcm(48000, 4, 48000 * 4 * 65)),
-            QStringLiteral("演奏時間:1分5秒"));
+TEST(LanguageTest, TextsFollowTheLanguageInForce) {
+  // Made anew at each step, because the language is applied when a text is formatted.
+  const auto time = [] { return wave::MakePlayingTimeText(testing_support::LoadedPcm(48000, 4, 48000 * 4 * 65)); };
+  const TLanguageScope outer(platform::TLanguage::Japanese);
+  ASSERT_TRUE(outer.InForce());
+  EXPECT_EQ(time(), QStringLiteral("演奏時間:1分5秒"));
+  {
+    const TLanguageScope inner(platform::TLanguage::English);
+    ASSERT_TRUE(inner.InForce());
+    EXPECT_EQ(platform::CurrentLanguage(), platform::TLanguage::English);
+    EXPECT_EQ(time(), QStringLiteral("Playing time: 1 min 5 s"));
+  }
+  // The same call gives Japanese again, which shows that the end of the inner scope took effect.
+  EXPECT_EQ(platform::CurrentLanguage(), platform::TLanguage::Japanese);
+  EXPECT_EQ(time(), QStringLiteral("演奏時間:1分5秒"));
+}
+
+TEST(LanguageTest, ErrorKeepsTheLanguageItWasMadeIn) {
+  const TLanguageScope japanese(platform::TLanguage::Japanese);
+  ASSERT_TRUE(japanese.InForce());
+  const platform::EReadError error(kTake, TFileReason::EndedEarly(4096, 1000));
+  const QString made = error.Message();
+  const TLanguageScope english(platform::TLanguage::English);
+  ASSERT_TRUE(english.InForce());
+  EXPECT_EQ(error.Message(), made);
+  // An error made now from the same data reads differently, so the switch did take effect.
+  EXPECT_NE(platform::EReadError(error.Path(), error.Reason()).Message(), made);
 }
 
 }  // namespace
